The bus pop-up menu tests are weaker than they claim to be. If the display closes a menu after it was seen but before the test's click or Escape was given, the menu is not shown again and the test goes on without its input. The dismissal test reads the selection before a late choice could reach the view. The empty bus test never checks that no menu appears, and it would hang if one did. Please make these tests reliable and make them check what they say, including for a bus whose boxes are only in a patcher that is not shown.

The weak point is the loop in `Chooser::run`. It shows the menu up to three times, because without a window manager the display can take the focus away as a menu opens, and the toolkit then closes that menu. The loop stops as soon as `seen` is true, so it only recovers from a menu that nobody noticed. Being seen is not the same as having received the input, and the input comes later.

The timing shows how wide that gap is. The timer runs every 40 ms, and `timerCallback` returns while `++ticks < 10`, so the click or the key goes out about 400 ms after counting starts. A menu that loses the focus in that interval leaves `seen` true and `done` false. Under the present condition `attempt < 3 && !seen`, the loop then ends after attempt 0, and `through_dblclick` is not called again. No click was ever given, yet the test carries on as if one had been.

The right flag already exists. `done` becomes true just before the click or the Escape is delivered, which is the moment that matters, but `run` only resets it and never reads it. With `!done` as the loop condition, the same sequence gives a second attempt: `ticks` starts again from 0, the menu comes up again, and the input goes out at tick 10. The `settle(10)` between attempts has to follow the same flag, so that a menu cut short gets the same pause as one never seen. Resetting `done` inside the loop then has no purpose, because the body is only entered while it is false.

I considered simply giving the click earlier, which would narrow the interval. The comment in the callback says that the toolkit takes no click in a menu's first moments, so that would trade one lost event for another. Raising the number of attempts would not help either, because the number is not what ends the loop today. Changing the condition deals with the cause and leaves the timing alone.

There is a second way for the input to fail without being named. Clicks are given at ticks 10, 35 and 60, where `tries` is 0, 1 and 2. At tick 85 `tries` is 3, and the callback sends Escape so that the modal loop ends. That is sensible, but afterwards nothing tells this Escape apart from a real choice. In the choosing test, the failure then shows up only as a selection of the wrong size after `pump_until` has used up its time, which by default is ten seconds.

I want the helper to record that case in a flag, `gave_up`. It is true when `pick` is 0 or more and either the item is not in the menu or three clicks did not choose it. With `pick` 1, three items and `tries` 3 it is true, and with `tries` 0 it is false. With `pick` -1 it stays false, since Escape is then the intended input. The branch between Escape and a click decides exactly as before for all of these values, so the helper's behaviour towards the menu does not change here.

The choosing test should then state both facts before it looks at the items: the input was given, and it was not given up. It should also check that the selection is empty before the menu opens. Otherwise a box that was already selected could satisfy the final check without the menu having done anything. The dismissal test already expects an empty selection from the same fixture, so this precondition holds today.

The dismissal test has an ordering problem. It reads `selectedboxes` straight after `run` returns and expects 0. The choosing test's own comment says that a choice is shown only once it has gone through the message loop. Suppose that Escape wrongly chose the only item, `receive busy (buses)`. The selection would probably still be 0 at the moment of reading and become 1 a little later, so the present check would pass. If the loop runs first, the same fault gives 1 against an expected 0, and the test fails as it should.

So I wait until no menu window is showing and then let the loop settle before I read the selection. I cannot wait for a positive event, because the expected outcome is that nothing happens, and a bounded settle is the usual answer to that. Ten rounds is the amount that `run` already uses between attempts. The wait for the menu to go is checked too, so a dismissal that leaves the window up is reported directly.

The end of the same test concerns a bus with no menu, and it does not check that. It calls `through_dblclick(lonely)` directly and looks at nothing afterwards. If a menu did appear, no timer would be running to close it, and the modal loop would probably wait for ever. Going through a `Chooser` with its default `pick` of -1 solves both problems: an unexpected menu is noticed, closed with Escape, and reported because `seen` is true. When no menu appears, `done` stays false and the bus is tried three times, which costs only a few short settles.

The comment there also promises more than the code delivers. It speaks of a hub whose boxes are in no shown patcher, but `buslonely` is made with `through_new`, and the test puts no box on it. An empty hub would list nothing even if the search ignored whether a patcher is shown. I want the comment to describe the empty hub, and a separate test to cover the case that it describes now.

That test loads a second patcher with a send and a receive on `bushidden` and does not show it. The hub must exist, which shows that the boxes have bound the bus, and the search must still answer 0 with no menu. The declaration of `through_search` limits it to the patchers that windows show and the patchers below them, so this is documented behaviour. Loading probably opens no window by itself, since the fixture makes its own view in a separate call to `jpatcher_vis_imp`. The test patcher is freed at the end of the test, while the fixture's patcher stays on the screen throughout.

Several places now need the number of selected boxes, so a small fixture member, `selected_count`, reads the attribute, frees the atoms and returns the count. It starts from -1, so an attribute that gives no count cannot be mistaken for an empty selection. The choosing test's polling uses it as well and still waits for exactly 1. The final read in that test stays as it is, because it also checks the result code and compares the selected object with the chosen box.

No existing check becomes looser. The strictest new demand is `done`: a run in which all three menus close before their input now fails with a message that says so. Previously the dismissal test could pass in that situation without ever sending Escape, so that failure is a correct one. The retry makes it unlikely, and the time the menu has to stay up is no longer than the choosing test already needs for its click.

@@ -57,6 +57,14 @@
         wintest::settle();
         gui.reset();
     }
+    // How many boxes are selected in the view (-1 when it gives no count).
+    t_atom_long selected_count() {
+        t_atom_long n = -1;
+        t_atom *sel = nullptr;
+        object_attr_getvalueof(view, gensym("selectedboxes"), &n, &sel);
+        if (sel) sysmem_freeptr(sel);
+        return n;
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_object *p = nullptr, *view = nullptr;
     t_patcherview *x = nullptr;
@@ -70,7 +78,9 @@
     std::vector<wintest::MenuItemView> items;
     int pick = -1;
     int ticks = 0;
-    bool seen = false, done = false;
+    bool seen = false;    // a menu was on the screen at some tick
+    bool done = false;    // the click or the key has been given to it
+    bool gave_up = false; // no click chose the item: Escape closed the menu
     void timerCallback() override {
         auto wins = wintest::menu_windows();
         if (wins.empty()) return;
@@ -87,23 +97,26 @@
         if (++ticks < 10 || (ticks - 10) % 25 != 0) return;
         const int tries = (ticks - 10) / 25;
         done = true;
+        // An item that is not in the menu, or that three clicks did not
+        // choose, is given up.
         const auto now = wintest::menu_items(menu);
-        if (pick < 0 || pick >= static_cast<int>(now.size()) || tries >= 3)
+        gave_up = pick >= 0 && (pick >= static_cast<int>(now.size()) || tries >= 3);
+        if (pick < 0 || gave_up)
             wintest::key(*menu, juce::KeyPress(juce::KeyPress::escapeKey));
         else
             xt->click_centre(*now[static_cast<size_t>(pick)].comp);
     }
     // Shows the menu while the steps run.  Without a window manager the
     // display can take the focus away as a menu opens, and the toolkit then
-    // closes it before it was ever seen: such a menu is shown again.
+    // closes it before it was seen, or before its click or key was given:
+    // such a menu is shown again, up to three times in all.
     void run(t_through *hub) {
-        for (int attempt = 0; attempt < 3 && !seen; attempt++) {
+        for (int attempt = 0; attempt < 3 && !done; attempt++) {
             ticks = 0;
-            done = false;
             startTimer(40);
             through_dblclick(hub);
             stopTimer();
-            if (!seen) wintest::settle(10);
+            if (!done) wintest::settle(10);
         }
     }
 };
@@ -121,8 +134,12 @@
     Chooser c;
     c.xt = &xt;
     c.pick = 1;
+    // Nothing is selected yet: the selection below is the menu's doing.
+    EXPECT_EQ(selected_count(), 0);
     c.run(hub);
     ASSERT_TRUE(c.seen);
+    ASSERT_TRUE(c.done) << "each menu closed before the click was given";
+    EXPECT_FALSE(c.gave_up) << "the clicks did not choose the item";
     ASSERT_EQ(c.items.size(), 3u);
     std::vector<std::string> texts;
     for (auto &i : c.items) texts.push_back(i.text);
@@ -139,13 +156,7 @@
     t_atom_long n = 0;
     t_atom *sel = nullptr;
     // (Shown once the choice has gone through the message loop.)
-    wintest::pump_until([&] {
-        t_atom_long k = 0;
-        t_atom *s = nullptr;
-        object_attr_getvalueof(view, gensym("selectedboxes"), &k, &s);
-        sysmem_freeptr(s);
-        return k == 1;
-    });
+    wintest::pump_until([&] { return selected_count() == 1; });
     ASSERT_EQ(object_attr_getvalueof(view, gensym("selectedboxes"), &n, &sel), 0);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(atom_getobj(sel), chosen);
@@ -159,19 +170,46 @@
     c.xt = &xt;
     c.run(hub);
     ASSERT_TRUE(c.seen);
+    ASSERT_TRUE(c.done) << "each menu closed before Escape was given";
     ASSERT_EQ(c.items.size(), 1u);
     EXPECT_EQ(c.items[0].text, "receive busy (buses)");
-    t_atom_long n = -1;
-    t_atom *sel = nullptr;
-    object_attr_getvalueof(view, gensym("selectedboxes"), &n, &sel);
-    EXPECT_EQ(n, 0);
-    if (sel) sysmem_freeptr(sel);
-    // A hub whose boxes are in no shown patcher lists nothing.
+    // A choice reaches the view through the message loop, so the loop runs
+    // before the selection is read.
+    EXPECT_TRUE(wintest::pump_until([] { return wintest::menu_windows().empty(); }));
+    wintest::settle(10);
+    EXPECT_EQ(selected_count(), 0);
+    // A hub without boxes lists nothing and shows no menu.  (A menu shown
+    // all the same is seen and closed by the chooser.)
     t_through *lonely = through_new(gensym("buslonely"));
+    ASSERT_NE(lonely, nullptr);
     std::vector<t_object *> none;
     EXPECT_EQ(through_search(lonely, &none), 0);
-    through_dblclick(lonely);
+    EXPECT_TRUE(none.empty());
+    Chooser unseen;
+    unseen.xt = &xt;
+    unseen.run(lonely);
+    EXPECT_FALSE(unseen.seen);
     through_detach(lonely);
 }
 
+// The boxes of a patcher that no window shows are not listed, though they
+// are on the bus.
+TEST_F(ThroughWindow, ABusOnlyInAPatcherNotShownHasNoMenu) {
+    t_object *hidden = treetest::load_text(treetest::file_json(
+        treetest::patcher_json({{"obj-1", "send bushidden", ""}, {"obj-2", "receive bushidden", ""}})));
+    ASSERT_NE(hidden, nullptr);
+    // The boxes have made the hub.
+    t_through *hub = through_find(gensym("bushidden"));
+    ASSERT_NE(hub, nullptr);
+    std::vector<t_object *> none;
+    EXPECT_EQ(through_search(hub, &none), 0);
+    EXPECT_TRUE(none.empty());
+    Chooser unseen;
+    unseen.xt = &xt;
+    unseen.run(hub);
+    EXPECT_FALSE(unseen.seen);
+    EXPECT_EQ(selected_count(), 0);
+    object_free(hidden);
+}
+
 } // namespace
